A recent output folder that has been deleted or moved is still listed in the drop-down, and the only hint is that its icon is missing. Make such entries look visibly unavailable and explain why on hover, while keeping them listed and selectable, so users notice before choosing one.

Rebuild adds one item per recent folder and passes icons.icon(info) when info.isDir() holds, or an empty QIcon when it does not. That empty icon is the only difference between a usable folder and one that has gone. A blank space beside a path is easy to overlook, and nothing says what it means. The main window binds this list to its recent-folder service, so stale paths can probably turn up in ordinary use.

I want to keep these entries in the list. A path may be missing only because a drive is unplugged, and dropping it would also make the list disagree with what the callback returns. Disabling the item would go too far for the same reason, since the user may still want that path in the field. Instead I set two standard item roles on the entry: Qt::ForegroundRole with the disabled text brush from the combo's own palette, and Qt::ToolTipRole with a short explanation. Taking the brush from the palette avoids a fixed grey that could be unreadable in a dark theme, and each rebuild reads the palette again.

Suppose the callback returns "C:/clips", which exists, and "D:/gone", which does not. Today both become items with their path as text, and "D:/gone" merely has no icon. With the change, "C:/clips" is the same as before, while "D:/gone" keeps its text and its empty icon but is drawn in the disabled colour and has the tooltip "This folder cannot be found". A path that names a regular file is treated like "D:/gone", because isDir() is false for it too.

The item text, order and count stay as they are, so code that looks entries up by text or index gets the same answers. The clear entry is added after the loop and gets neither role. A test should bind one existing and one missing folder, then check that only the missing one has tooltip and foreground data, and that both are still listed with their exact paths.

@@ -28,6 +28,9 @@
 // Marks the clear entry by data rather than text, so a folder listed with the same text is never
 // taken for it.
 constexpr int kClearEntryRole = Qt::UserRole + 1;
+
+// Tooltip of a recent folder that is no longer there.
+constexpr char kMissingFolderText[] = "This folder cannot be found";
 }
 
 OutputFolderCombo::OutputFolderCombo(QWidget* parent) : QComboBox(parent) {
@@ -78,8 +81,16 @@
     for (const std::string& folder : folders) {
         const QString path = QString::fromStdString(folder);
         const QFileInfo info(path);
-        // Entries that are not existing folders are still listed, only without an icon.
-        addItem(info.isDir() ? icons.icon(info) : QIcon(), path);
+        const bool exists = info.isDir();
+        addItem(exists ? icons.icon(info) : QIcon(), path);
+        if (!exists) {
+            // Entries that are not existing folders are still listed and can be chosen, since a
+            // drive may only be unplugged. They have no icon, are drawn in the disabled text
+            // colour and say why in a tooltip.
+            const int added = count() - 1;
+            setItemData(added, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            setItemData(added, QString::fromUtf8(kMissingFolderText), Qt::ToolTipRole);
+        }
     }
     if (!folders.empty()) {
         addItem(QString::fromUtf8(kClearRecentFoldersText));
